The split tests build their sources with layout_track, whose points carry a position, an elevation and a time. A split that lost a heart rate, a power value or a point's extension texts would therefore still pass. Please make the tests notice such a loss at each valid index of the layouts already used. They should also pin down part 2's start time at every cut of a track in which some points have no time, and show what happens when a part is itself split: its points, names, start time and refused index. Users split real recordings, sometimes more than once.

The opening comment says that sources are built by layout_track from a list of segment sizes. That helper sets latitude, longitude, elevation and time on each point and leaves temperature, speed, heart_rate, cadence, power and unknown_extensions empty. It suits checks on which point lands in which part, because every point differs from every other. It says nothing about the fields a recording adds to a point.

The weak spot is PartsConcatenateToTheSourceAtEveryIndex. It compares whole TrackPoint values, and the defaulted operator== covers every field, so it looks like a complete check. But its source is layout_track(sizes), so six of those fields are empty on both sides of the comparison. Equality of two empty fields proves nothing about whether split_track_at copies them.

Take sizes {0, 3, 0, 1} and index 0, and suppose a split that forgets heart_rate. Today point 1 has no heart rate in the source and none in part 2, so b[0] equals *refs[1] and the test passes. If point 1 carries a heart rate of 101, the same faulty split leaves b[0] without one, and the comparison fails. The comparison itself is already right; the input has to be richer.

I therefore want a local builder, recorded_track, that starts from layout_track and fills in the six remaining fields. Starting from layout_track keeps the ids, positions and times as they are, so ids_of still works on the result. Every value that is compared today is still compared, and the new fields come on top. Changing layout_track itself is the obvious alternative, but it lives in a shared support header and other editing tests probably rely on its exact output.

The values have to differ from point to point, otherwise a split that copied a neighbour's power would go unnoticed. Adding the point's id to a base does that: point 1 gets temperature 11.0 and heart rate 101, and point 3 gets power 203 and the text "<x>3</x>". The fields should also be absent somewhere, because a sensor can drop out and absent is a different value from zero.

A cycle of three covers this cheaply. Temperature and heart rate are missing where the id modulo 3 is 0, speed and cadence where it is 1, and power and extension texts where it is 2. Every point then has four of the six fields, and a track of three points already shows each field both present and absent. I leave time untouched in the builder, so that the every-index comparison keeps checking a time on each point.

When that comparison fails, the test framework has no printer for TrackPoint and probably falls back to dumping bytes. With several layouts, every index and every point in one nested loop, such output would not tell me where the fault lies. A short message with the point number and the index makes the failure usable, so I would put it on that one expectation.

The start time deserves the same treatment at every index. The contract in split.h is that part 2 starts at its first point's time when that point has one, and otherwise at the source's start time. The interesting cases are cuts inside a segment, cuts on a segment boundary, and untimed points on either side of a boundary. A single walk over all valid indices covers them together.

For that walk I use sizes {0, 3, 0, 4}, which give points 0 to 6, and remove the time from points 2, 3 and 5. Point 2 closes the first non-empty segment, point 3 opens the next one, and point 5 lies inside it. With index 2 the cut is on the boundary, part 2 begins with the untimed point 3, and its start must be the source's 2024-01-01. With index 3, part 2 begins with point 4 and takes that point's time, four seconds after 10:00:00 on 2024-05-01.

Index 1 is worth a thought as well. Part 2 then begins with point 2, which has no time, and the next point, 3, has none either, while point 4 has one. An implementation that searched forward for the first timed point would answer with point 4's time instead of the source's start, and the walk would catch that. Part 1 should carry the source's start time at each of these indices, so I check it in the same loop.

The last need is splitting a part again. Nothing in split_track_at's signature distinguishes a part from any other Track, so the behaviour follows from the contract, but several details could surprise a user. A part's points are counted from zero again, the name collects a second suffix, and the fallback start time is the part's own start, not that of the first source. I want those written down as expectations.

With sizes {3, 0, 4} and index 3, the halves hold points 0 to 3 and 4 to 6. Splitting the first half at 1 gives points 0 and 1, then 2 and 3, named "Layout (Part 1) (Part 1)" and "Layout (Part 1) (Part 2)". Splitting the second half at 1 leaves point 6 alone in the last part. If point 6 has no time, that last part must start at point 4's time, because this is the start time the second half was given, although the source states 2024-01-01.

The index reset also decides which indices are refused. Index 5 is the largest accepted index for the seven points of the source, yet the second half has only three points. Passing 5 there must give the EditError "Split index 5 is too large for track with 3 points". That message shows that both the check and the count refer to the part. I also compare points 3 and 6 with the source after two cuts, so that a field lost only on the second cut would show.

The opening comment needs to mention the second builder and the repeated splits, since it would otherwise describe the sources incompletely. The tests use std::vector, std::optional and std::size_t, and I would rather include their headers directly than depend on the model headers for them. No production code has to change: the expectations follow from the contract in split.h and from parts being built as copies. The remaining risk is a mistake in my own index arithmetic, so I check the ids of the parts before I look at individual points.

@@ -1,14 +1,19 @@
 /*
  * Checks split_track_at, which cuts a track after a point index counted across all its segments
  * and returns two tracks of one segment each. Sources are built by layout_track from a list of
- * segment sizes, so the expected halves follow from those sizes. The tests go from the division of
- * points, through refused indices, to the name, metadata and start time given to the two parts.
+ * segment sizes, so the expected halves follow from those sizes; recorded_track fills in the point
+ * fields that layout_track leaves empty. The tests go from the division of points, through refused
+ * indices, to the name, metadata and start time given to the two parts, and end with parts that
+ * are split again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "editing/split.h"
 #include "support/editing_builders.h"
@@ -20,6 +25,31 @@
 using test::ids_of;
 using test::Layout;
 using test::layout_track;
+
+// A layout_track whose points also carry what a recording adds: temperature, speed, heart rate,
+// cadence, power and extension texts. The values differ from point to point, and each field is
+// absent at every third point, as when a sensor drops out: point 0 has no temperature or heart
+// rate, point 1 no speed or cadence, point 2 no power or extension texts, and so on in turn.
+Track recorded_track(const std::vector<std::size_t>& sizes) {
+  Track t = layout_track(sizes);
+  int id = 0;
+  for (TrackPoint* p : collect_point_refs(t)) {
+    if (id % 3 != 0) {
+      p->temperature = 10.0 + id;
+      p->heart_rate = static_cast<std::uint16_t>(100 + id);
+    }
+    if (id % 3 != 1) {
+      p->speed = 2.5 + id;
+      p->cadence = static_cast<std::uint16_t>(80 + id);
+    }
+    if (id % 3 != 2) {
+      p->power = static_cast<std::uint16_t>(200 + id);
+      p->unknown_extensions.push_back("<x>" + std::to_string(id) + "</x>");
+    }
+    ++id;
+  }
+  return t;
+}
 
 // The index names the last point of part 1. With sizes {3, 4} and index 4, the cut falls after the
 // second point of the second segment: points 0 to 4 go to part 1, and 5 and 6 to part 2.
@@ -47,11 +77,12 @@
 }
 
 // Every valid index, on layouts with empty segments: the two parts hold the source's points in
-// order, the first ending at the index.
+// order, the first ending at the index. Points are compared with all their fields, so a part that
+// loses a heart rate or an extension text fails here.
 TEST(SplitTrack, PartsConcatenateToTheSourceAtEveryIndex) {
   const std::vector<std::vector<std::size_t>> layouts = {{2}, {0, 3, 0, 1}, {1, 1, 0, 4}, {5, 0}};
   for (const auto& sizes : layouts) {
-    const Track source = layout_track(sizes);
+    const Track source = recorded_track(sizes);
     const std::size_t total = count_points(source);
     // The last index is left out because it would leave part 2 without points.
     for (std::uint64_t index = 0; index + 1 < total; ++index) {
@@ -65,7 +96,9 @@
       ASSERT_EQ(a.size(), index + 1);
       ASSERT_EQ(a.size() + b.size(), total);
       // Part 2 restarts at zero: with index 2, source point 3 is b[0].
-      for (std::size_t i = 0; i < total; ++i) EXPECT_EQ(i <= index ? a[i] : b[i - index - 1], *refs[i]);
+      for (std::size_t i = 0; i < total; ++i) {
+        EXPECT_EQ(i <= index ? a[i] : b[i - index - 1], *refs[i]) << "point " << i << " cut after " << index;
+      }
     }
   }
 }
@@ -153,5 +186,55 @@
   EXPECT_FALSE(parts->second.metadata.time);
 }
 
+// At every index, inside a segment or on a boundary: part 2 starts at the time of the point after
+// the index, or at the source's start where that point has no time.
+TEST(SplitTrack, StartTimeFollowsTheCutAtEveryIndex) {
+  Track source = recorded_track({0, 3, 0, 4});
+  source.metadata.time = test::utc(2024, 1, 1);
+  const auto refs = collect_point_refs(source);
+  // The last point of one segment, the first of the next, and one inside that segment.
+  for (std::size_t i : {2u, 3u, 5u}) refs[i]->time.reset();
+
+  for (std::uint64_t index = 0; index + 1 < refs.size(); ++index) {
+    auto parts = split_track_at(source, index);
+    ASSERT_TRUE(parts.ok()) << index;
+    EXPECT_EQ(parts->first.metadata.time, source.metadata.time) << index;
+    const auto& own = refs[index + 1]->time;
+    EXPECT_EQ(parts->second.metadata.time, own ? own : source.metadata.time) << index;
+  }
+}
+
+// A part is a track like any other: its points are counted from zero, a second suffix follows the
+// one its name already has, and its own start time is the one to fall back on.
+TEST(SplitTrack, PartsCanBeSplitAgain) {
+  Track source = recorded_track({3, 0, 4});
+  source.metadata.time = test::utc(2024, 1, 1);
+  source.segments[2].points[3].time.reset();  // point 6, the last of the track
+  auto halves = split_track_at(source, 3);
+  ASSERT_TRUE(halves.ok());
+
+  auto front = split_track_at(halves->first, 1);
+  ASSERT_TRUE(front.ok());
+  ASSERT_EQ(ids_of(front->first), Layout{ids(0, 1)});
+  ASSERT_EQ(ids_of(front->second), Layout{ids(2, 3)});
+  EXPECT_EQ(front->first.metadata.name, "Layout (Part 1) (Part 1)");
+  EXPECT_EQ(front->second.metadata.name, "Layout (Part 1) (Part 2)");
+  EXPECT_EQ(front->second.segments[0].points[1], source.segments[2].points[0]);
+
+  auto back = split_track_at(halves->second, 1);
+  ASSERT_TRUE(back.ok());
+  ASSERT_EQ(ids_of(back->first), Layout{ids(4, 5)});
+  ASSERT_EQ(ids_of(back->second), Layout{ids(6, 6)});
+  EXPECT_EQ(back->second.metadata.name, "Layout (Part 2) (Part 2)");
+  EXPECT_EQ(back->second.segments[0].points[0], source.segments[2].points[3]);
+  // Point 6 has no time, so the start is that of the part it was cut from: the time of point 4.
+  EXPECT_EQ(back->second.metadata.time, source.segments[2].points[1].time);
+
+  // Index 5 is valid in the source's 7 points but not in the 3 points of its second part.
+  auto refused = split_track_at(halves->second, 5);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), AppError::edit("Split index 5 is too large for track with 3 points"));
+}
+
 }  // namespace
 }  // namespace km
